The text routines handle plain ASCII one byte at a time, although most of what passes through them is long ASCII. Checking or repairing UTF-8 and searching for white space decode each letter as its own code point, and the repair appends each one to its result separately. Lowercasing and the case-insensitive comparison test each byte against A to Z. This is wasted work on large inputs such as whole HTML pages. Please make these operations cheaper on long stretches of ASCII, while returning exactly the same results for all input, including ill-formed bytes.

The five functions that matter here are `to_valid_utf8`, `is_valid_utf8`, `contains_unicode_space`, `ascii_lower` and `iequals_ascii`. Each of them advances through plain ASCII one byte per step. The first three go through a UTF-8 decoding step for every position they stop at, and the last two test each byte they visit against the range 'A' to 'Z'. That is correct, but ASCII is the simplest case there is, and it gets no benefit from being simple.

The cost is most visible in `to_valid_utf8`. It reads a sequence, appends that sequence with `bytes.substr(pos, sequence.length)`, and moves on. For ASCII text, this means one `append` call per letter, even when the whole input is well-formed and the answer is just a copy. The input is not always small either: the registry gateway passes a whole HTML document to `ascii_lower`, and the term code returns text that has been through `to_valid_utf8`.

My approach is to load eight bytes into a `std::uint64_t` and answer simple questions about all of them together. The first question is whether any byte is outside ASCII, which is a single mask with the high bit of every byte. The second is which bytes are ASCII and lie between two limits. With that, I can find upper-case letters and ASCII white space without a loop over the eight bytes.

The range question needs care, because an addition must not carry from one byte into the next. I clear the high bits first, so that every byte is at most 0x7F. Adding 0x80 minus the lower limit then gives at most 0xFF, and adding 0x7F minus the upper limit gives at most 0xFE, so neither sum leaves its byte. The first sum sets the high bit when the byte reaches the lower limit, and the second sets it when the byte is above the upper limit. The result also has to exclude bytes whose own high bit was set.

That last exclusion matters for case folding. Take `ascii_lower` on "ACCEPT-É", which is nine bytes because É is 0xC3 0x89. Today the byte loop changes the six letters and leaves the rest, giving "accept-É". In the new code, the first word holds "ACCEPT-" and 0xC3. With its high bit cleared, 0xC3 looks like 0x43, the letter C, and folding it would turn it into 0xE3. Because the original word is consulted as well, 0xC3 stays as it is, and the remaining 0x89 goes through the single-byte fold unchanged. The result is again "accept-É".

Folding the flagged bytes is then one shift and one addition. A flag is 0x80 in its byte, and shifted right by two it is 0x20, which is the distance from 'A' to 'a'. The largest folded value is 0x7A, so this addition cannot carry either. At the limits, '@' (0x40) and '[' (0x5B) are not flagged, while 'A' and 'Z' are. For the last bytes that do not fill a word, I keep a scalar fold in one helper, which also removes the A to Z conversion that is now written out three times in two functions.

For the UTF-8 functions, I want two small steps to build on. One moves past ASCII, first by words and then by bytes. The other moves past well-formed text of any kind by alternating that ASCII step with `read_sequence`, and it stops at the first ill-formed part or at the end. `is_valid_utf8` then becomes the question whether the second step reaches the end of the string. The decision about what is well-formed stays in `read_sequence`, so the validity rules keep a single home.

`to_valid_utf8` can use the same step to append a complete well-formed stretch at once. When it stops before the end, it appends one U+FFFD and advances by the length that `read_sequence` gives for the ill-formed part. This keeps the contract in the header, which is one replacement per longest start of a well-formed sequence, so that a broken character never swallows the next one.

As an example, take `to_valid_utf8` on "abcdefgh", then 0xE2 0x82, then "x". Today it appends eight single letters, finds that 0xE2 0x82 is not completed by "x", appends U+FFFD, moves two bytes on and appends "x". In the new code, the first eight bytes are passed as one word and copied in one call. The broken part at position 8 gives the same U+FFFD and the same advance of two bytes, and "x" follows. Both results are the same twelve bytes.

`contains_unicode_space` needs a slightly different test, because ASCII itself contains white space. An ASCII byte is never part of a longer UTF-8 sequence, and an ill-formed sequence ends before it. If any byte in the word is 0x09 to 0x0D or 0x20, the answer is therefore true at once, even when the word also holds other bytes. If the word is pure ASCII without those bytes, all eight can be passed. A word with non-ASCII bytes and no ASCII space falls through to the existing decoding, which still finds U+00A0, U+3000 and the others.

This does put the ASCII white space in two places: the switch in `is_unicode_space` and the word test. Calling `is_unicode_space` for each of the eight bytes would avoid that, but it would also bring back the work I want to remove. I prefer to say in a comment at the switch that the two must agree. The Unicode set of ASCII white space is very unlikely to change, so the risk is small.

I considered vector intrinsics and reject them: they need code per processor and a fallback, which is too much for helpers of this kind. A 64-bit integer and `std::memcpy` are portable, impose no alignment on the `string_view`, and do not depend on byte order, because every test treats the bytes independently. I also leave `trim` alone. It works from the two ends and stops at the first code point that is not white space, so long ASCII in the middle probably costs it nothing.

There is a price. In text with few ASCII bytes, the new steps load a word, see a high bit and fall back to `read_sequence` for one code point, so each character there carries a little extra work. I accept that, since a load and a mask are small beside the decoding. Strings shorter than eight bytes never load a word, and an empty string passes all the loops without reading anything. The word loops compare the remaining length with `sizeof(Word)` by subtraction from the size, and the position never exceeds the size, so that cannot wrap around.

Tests should pin down that the results do not depend on where a byte falls. I would place a space, an upper-case letter, a multi-byte character and a broken sequence at each position from 0 to 16 inside an ASCII filler and compare with the expected value. The neighbours '@', '[', 0x08, 0x0E, 0x1F and 0x21 belong there too, as do pairs such as 0xC3 and 0xE3, which `iequals_ascii` must keep apart. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace nolt {
 
 bool is_unicode_space(char32_t cp) {
+    // ascii_white_space() has the ASCII ones as well; the two must agree.
     switch (cp) {
         case 0x09:
         case 0x0A:
@@ -27,6 +29,46 @@
 }
 
 namespace {
+
+// Eight bytes of text, handled together: most text is long stretches of
+// ASCII. Every operation below treats the bytes independently, so their order
+// in the word does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
+
+Word load_word(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void store_word(char* to, Word word) {
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// The high bit of each byte of `word` that is ASCII and in `first`..`last`,
+// which must be ASCII too. No sum exceeds 0xFF, so no byte carries into the next.
+constexpr Word ascii_in_range(Word word, Word first, Word last) {
+    const Word low = word & ~kHighBits;
+    const Word reaches_first = low + kOnes * (0x80 - first);
+    const Word exceeds_last = low + kOnes * (0x7F - last);
+    return reaches_first & ~exceeds_last & ~word & kHighBits;
+}
+
+// The high bit of each byte of `word` that is ASCII white space.
+constexpr Word ascii_white_space(Word word) {
+    return ascii_in_range(word, 0x09, 0x0D) | ascii_in_range(word, 0x20, 0x20);
+}
+
+constexpr char lower_char(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// lower_char() for each byte: the high bit, moved by two, is 'a' - 'A'.
+constexpr Word lower_word(Word word) {
+    return word + (ascii_in_range(word, 'A', 'Z') >> 2);
+}
 
 // The well-formed UTF-8 sequences, by their first byte: how many bytes
 // follow it, and the range the second must lie in, which rules out overlong
@@ -84,6 +126,27 @@
     return {cp, std::size_t{lead.continuations} + 1, true};
 }
 
+// Where the ASCII bytes that start at `pos` end; `pos` itself when there are none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(Word) && (load_word(s.data() + pos) & kHighBits) == 0) {
+        pos += sizeof(Word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the well-formed UTF-8 that starts at `pos` ends: at the first
+// ill-formed part, or at the end of `s`.
+std::size_t skip_well_formed(std::string_view s, std::size_t pos) {
+    for (;;) {
+        pos = skip_ascii(s, pos);
+        if (pos == s.size()) return pos;
+        const Utf8Sequence sequence = read_sequence(s, pos);
+        if (!sequence.well_formed) return pos;
+        pos += sequence.length;
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view s, std::size_t pos) {
@@ -97,28 +160,33 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Sequence sequence = read_sequence(bytes, pos);
-        if (sequence.well_formed) {
-            out.append(bytes.substr(pos, sequence.length));
-        } else {
+        const std::size_t end = skip_well_formed(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
             out.append("\uFFFD");
+            pos += read_sequence(bytes, pos).length;
         }
-        pos += sequence.length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const auto c = decode_utf8(s, pos);
-        if (!c) return false;
-        pos += c->length;
-    }
-    return true;
+    return skip_well_formed(s, 0) == s.size();
 }
 
 bool contains_unicode_space(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
+        if (s.size() - pos >= sizeof(Word)) {
+            // An ASCII byte is always a code point of its own, even after a
+            // broken sequence, so white space anywhere in the word counts.
+            const Word word = load_word(s.data() + pos);
+            if (ascii_white_space(word) != 0) return true;
+            if ((word & kHighBits) == 0) {
+                pos += sizeof(Word);
+                continue;
+            }
+        }
         const auto c = decode_utf8(s, pos);
         if (c && is_unicode_space(c->cp)) return true;
         pos += c ? c->length : 1;
@@ -161,19 +229,25 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    std::size_t i = 0;
+    for (; out.size() - i >= sizeof(Word); i += sizeof(Word)) {
+        char* const at = out.data() + i;
+        store_word(at, lower_word(load_word(at)));
+    }
+    for (; i < out.size(); ++i) out[i] = lower_char(out[i]);
     return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    std::size_t i = 0;
+    for (; a.size() - i >= sizeof(Word); i += sizeof(Word)) {
+        const Word x = load_word(a.data() + i);
+        const Word y = load_word(b.data() + i);
+        if (lower_word(x) != lower_word(y)) return false;
+    }
+    for (; i < a.size(); ++i) {
+        if (lower_char(a[i]) != lower_char(b[i])) return false;
     }
     return true;
 }
